The palette tests check the colours much more closely than the shape around them. Order, columns, rows and cell size are compared after only one text round trip, in row order. A palette that is loaded from a file or sampled from a picture could come back with the wrong grid and still pass. The upper limits of the header are tried only with a column count far beyond them. Please make the tests verify the complete palette on these paths, and pin the largest accepted and the smallest refused values. The program itself must not change.

A palette is more than its list of colours. The `Palette` struct also carries `columns`, `rows`, `cellSize` and `columnOrder`, and a wrong value in any of these lays the right colours out in the wrong cells. The tests should therefore treat those four fields as part of the result. At present they do so in the text round trip, while the other paths mostly look at `colors`.

The round trip compares all five fields one by one, but it does so for a palette with `columnOrder` false, 18 columns, 12 rows and cells of 14 pixels. The opposite order is not taken through writing and reading there. The cell size 14 is also the default in the struct, so that one comparison cannot tell a value that was read from a value that was never set.

The table of header cases has a different gap. Each entry states whether the text is valid and how many colours it yields, and the loop compares exactly those two things. The first entry has the header fields V, 20, 12, 240 and 14 and expects 2 colours. Nothing in the loop asks whether the accepted palette really has 20 columns and 12 rows.

The file test loads a saved palette and compares only `back->colors`. The palette saved there keeps its default shape, as the comment above it says. Adding a shape comparison is useful but not sufficient, because a loader that dropped the header and returned defaults would still agree with it. A second palette is needed whose shape differs from the default in every field.

Sampling is the clearest example. The test calls `Palette::sampled` with 3 columns, 2 rows and a cell size of 14, then checks that the order is by column and that the six colours are right. Suppose the function filled in the colours but left `columns` at 20 and `rows` at 12. The present checks would accept that result, although six colours cut from a 3 by 2 picture would then sit in a 20 by 12 grid. With the whole palette compared, 20 against 3 and 12 against 2 both fail.

I want one helper for this, `expectSame`, which compares the five fields with separate `EXPECT_EQ` checks. An equality operator on `Palette` would be the obvious alternative, but it belongs in the header and would report only that two palettes differ. Separate checks name the field and print both values. They are also non-fatal, so a single run shows all fields that are wrong. The round trip can use the helper in place of its five comparisons without losing any, since the expected values still come from the palette that was written.

For the table I prefer four more expected values in each accepted entry over a complete `Palette` per case. The entries stay one line each and can be read against the header text beside them. The new members get default initialisers, so the refused entries can stay as they are: a refused text has no palette, and the loop does not look at those members in that branch. The branch for accepted texts now has several statements, so both branches need braces.

The limits need cases on both sides. The header file sets `maxColumnsOrRows` to 256, `minCellSize` to 6 and `maxCellSize` to 256. The only oversized grid in the table has 100000 columns. If the parser compared against 1000 by mistake, 100000 would still be refused and the table would pass, although 257 columns would get through. A header with 257 columns that must be refused exposes that error, and one with 256 columns that must be accepted exposes a comparison that is one too strict.

Rows and cell size need the same pair, because each may well have its own comparison in the parser. I vary one field at a time and keep the others ordinary, so a failure points at a single bound. The accepted limit texts carry no colour lines. That is legitimate, because the lower-case order test already accepts a header without any colours. I write the numbers out in the table, so a changed constant has to be confirmed by a person who changes the tests as well.

The table also has one case for a number that cannot be parsed, and it concerns the column count. The row count and the cell size deserve the same treatment. I use `l2` for the rows and `14px` for the cell size. The second is the more interesting one: a lenient reader that stopped at the first non-digit would take it as 14 and accept it, whereas the strict parsing of the shape has to refuse it.

In the round trip I add a second pass in column order, with 256 columns, 2 rows and cells of 6 pixels. With the three colours already in the palette, the header must end in `:V:256:2:3:6`. Checking this literal text matters as much as reading it back, because a writer and a reader that agreed on a wrong field order would hide each other's mistake. For the lower-case order letter, I also check what is written back: the order becomes H and the count becomes 0, because the palette holds no colours. This shows that the unknown letter is not carried along.

For files, the second palette has 5 columns, 7 rows, cells of 32 pixels and row order, so none of its shape fields equals a default. It goes to its own path, which keeps the question of overwriting an existing file out of this test. I also want a file whose header has one column. The same shape is refused as text, and a failed load is documented to give a message naming the file, so the test can require `narrow.txt` in that message. I leave the rest of the wording open.

In the sampling test I change the requested cell size from 14 to 16. With 14, a function that ignored the argument would be indistinguishable from one that stored it. The cell size is the size at which cells are shown and should have no influence on which pixels are read, so the expected colours stay the same six. The sampled palette then goes through `toText` and `fromText`, because a sampled palette that could not be read back would be of little use once saved. Its shape of 3 by 2 lies within the accepted bounds.

Everything here rests on the documented contract or on checks that already exist, so I expect the tests to hold without touching the implementation, though that still has to be confirmed by running them. The one assumption worth naming is that the upper bounds are inclusive. The constants are called maxima, and the table already accepts cells of 6 pixels, the documented minimum, while refusing 5. Reading the maxima in the same way is the consistent choice.

@@ -17,6 +17,17 @@
 // The Shift-JIS label the palette files carry, "桁-行-総数-セルサイズ".
 const QByteArray Label("\x8c\x85-\x8d\x73-\x91\x8d\x90\x94-\x83\x5a\x83\x8b\x83\x54\x83\x43\x83\x59");
 
+// Compares every field of two palettes. The colours alone do not show whether the order, the grid
+// and the cell size came through.
+void expectSame(const Palette &actual, const Palette &expected)
+{
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.columnOrder, expected.columnOrder);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+}
+
 } // namespace
 
 TEST(Palette, TextRoundTrip)
@@ -34,11 +45,17 @@
     QString error;
     const std::optional<Palette> back = Palette::fromText(text, QStringLiteral("t"), &error);
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->colors, palette.colors);
-    EXPECT_EQ(back->columnOrder, false);
-    EXPECT_EQ(back->columns, 18);
-    EXPECT_EQ(back->rows, 12);
-    EXPECT_EQ(back->cellSize, 14);
+    expectSame(*back, palette);
+    // The other order, with numbers on the limits of what the parser accepts.
+    palette.columnOrder = true;
+    palette.columns = Palette::maxColumnsOrRows;
+    palette.rows = 2;
+    palette.cellSize = Palette::minCellSize;
+    const QByteArray limits = palette.toText();
+    EXPECT_EQ(limits, Label + ":V:256:2:3:6\r\nFF9900\r\n000000\r\n12ABEF\r\n");
+    const std::optional<Palette> atLimits = Palette::fromText(limits, QStringLiteral("limits"), &error);
+    ASSERT_TRUE(atLimits) << error.toStdString();
+    expectSame(*atLimits, palette);
 }
 
 TEST(Palette, HeaderAndLines)
@@ -50,17 +67,30 @@
         QByteArray text;
         bool valid;
         int colors;
+        // The shape an accepted header describes. A refused text has none, so it leaves these out.
+        bool columnOrder = true;
+        int columns = 0;
+        int rows = 0;
+        int cellSize = 0;
     } cases[] = {
-        {"a Shift-JIS label, column order, LF lines", Label + ":V:20:12:240:14\nff0000\n00FF00\n", true, 2},
-        {"CR lines, blank lines skipped, count not read", "x:H:2:2:99:6\r00ff00\r\r0000ff\r", true, 2},
-        {"more lines than cells are kept", "x:V:2:2:4:6\n000001\n000002\n000003\n000004\n000005\n", true, 5},
+        {"a Shift-JIS label, column order, LF lines", Label + ":V:20:12:240:14\nff0000\n00FF00\n", true, 2, true, 20, 12, 14},
+        {"CR lines, blank lines skipped, count not read", "x:H:2:2:99:6\r00ff00\r\r0000ff\r", true, 2, false, 2, 2, 6},
+        {"more lines than cells are kept", "x:V:2:2:4:6\n000001\n000002\n000003\n000004\n000005\n", true, 5, true, 2, 2, 6},
+        {"the most columns", "x:V:256:12:240:14\n", true, 0, true, 256, 12, 14},
+        {"the most rows", "x:V:20:256:240:14\n", true, 0, true, 20, 256, 14},
+        {"the largest cells", "x:H:20:12:240:256\n", true, 0, false, 20, 12, 256},
         {"five fields", "x:V:20:12:14\n", false, 0},
         {"seven fields", "x:V:20:12:240:14:1\n", false, 0},
         {"one column", "x:V:1:12:240:14\n", false, 0},
         {"one row", "x:V:20:1:240:14\n", false, 0},
         {"cells of 5 pixels", "x:V:20:12:240:5\n", false, 0},
         {"a grid too large to show", "x:V:100000:12:240:14\n", false, 0},
+        {"one column too many", "x:V:257:12:240:14\n", false, 0},
+        {"one row too many", "x:V:20:257:240:14\n", false, 0},
+        {"cells one pixel too large", "x:V:20:12:240:257\n", false, 0},
         {"a column count that is no number", "x:V:2O:12:240:14\n", false, 0},
+        {"a row count that is no number", "x:V:20:l2:240:14\n", false, 0},
+        {"a cell size with a unit", "x:V:20:12:240:14px\n", false, 0},
         {"a colour of five digits", "x:V:20:12:240:14\nFF000\n", false, 0},
         {"a colour that is no hex", "x:V:20:12:240:14\nGG0000\n", false, 0},
         {"empty", "", false, 0},
@@ -72,16 +102,23 @@
         // A refusal must be complete: one bad line rejects the palette instead of dropping that
         // line.
         EXPECT_EQ(palette.has_value(), c.valid) << error.toStdString();
-        if (palette)
+        if (palette) {
             EXPECT_EQ(palette->colors.size(), c.colors);
-        else
+            EXPECT_EQ(palette->columnOrder, c.columnOrder);
+            EXPECT_EQ(palette->columns, c.columns);
+            EXPECT_EQ(palette->rows, c.rows);
+            EXPECT_EQ(palette->cellSize, c.cellSize);
+        } else {
             EXPECT_TRUE(error.startsWith(QStringLiteral("palette case: "))) << error.toStdString();
+        }
     }
     // Callers that need no message may pass a null error pointer.
     const auto lower = Palette::fromText("x:v:20:12:240:14\n", QStringLiteral("v"), nullptr);
     ASSERT_TRUE(lower);
     // The field is case-sensitive, and an unknown letter gives row order instead of an error.
     EXPECT_FALSE(lower->columnOrder) << "only \"V\" means column order";
+    // Written back, the unknown letter becomes "H", and the count is that of the colours: none.
+    EXPECT_EQ(lower->toText(), Label + ":H:20:12:0:14\r\n");
 }
 
 TEST(Palette, Files)
@@ -102,6 +139,14 @@
     file.close();
     EXPECT_FALSE(Palette::load(huge, &error)) << "a file larger than any palette is not read";
 
+    // A file that can be read but has a bad shape is refused too, and the message names it.
+    file.setFileName(dir.filePath(QStringLiteral("narrow.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x:V:1:12:240:14\r\n");
+    file.close();
+    EXPECT_FALSE(Palette::load(file.fileName(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("narrow.txt"))) << error.toStdString();
+
     Palette palette;
     // Shape and cell size keep their defaults, so this also shows that a default palette writes a
     // header that loads.
@@ -110,7 +155,15 @@
     ASSERT_TRUE(palette.save(path, &error)) << error.toStdString();
     const std::optional<Palette> back = Palette::load(path, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->colors, palette.colors);
+    expectSame(*back, palette);
+    // A loader that ignored the header would pass the check above, so here no field of the shape
+    // has its default: 5 columns, 7 rows, cells of 32 pixels, row order.
+    const Palette other{{qRgb(4, 5, 6), qRgb(7, 8, 9)}, 5, 7, 32, false};
+    const QString otherPath = dir.filePath(QStringLiteral("other.ini"));
+    ASSERT_TRUE(other.save(otherPath, &error)) << error.toStdString();
+    const std::optional<Palette> otherBack = Palette::load(otherPath, &error);
+    ASSERT_TRUE(otherBack) << error.toStdString();
+    expectSame(*otherBack, other);
     // Saving does not create folders; it reports failure.
     EXPECT_FALSE(palette.save(dir.filePath(QStringLiteral("no/such/folder/p.ini")), &error));
 }
@@ -126,8 +179,14 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 31; ++x)
             picture.setPixel(x, y, blocks[y * 2 / 17][x * 3 / 31]);
-    const Palette palette = Palette::sampled(picture, 3, 2, 14);
-    EXPECT_TRUE(palette.columnOrder);
-    EXPECT_EQ(palette.colors,
-              (QVector<QRgb>{blocks[0][0], blocks[1][0], blocks[0][1], blocks[1][1], blocks[0][2], blocks[1][2]}));
+    // The cell size is not the default, 14, so that an ignored argument shows.
+    const Palette palette = Palette::sampled(picture, 3, 2, 16);
+    const Palette expected{
+        {blocks[0][0], blocks[1][0], blocks[0][1], blocks[1][1], blocks[0][2], blocks[1][2]}, 3, 2, 16, true};
+    expectSame(palette, expected);
+    // What was sampled can be written and read again.
+    QString error;
+    const std::optional<Palette> back = Palette::fromText(palette.toText(), QStringLiteral("sampled"), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectSame(*back, expected);
 }
